The ShowFile tests pin paging down only for a 50-line file and for one of exactly 21 lines. Files that end right at or just past a page break go unchecked: 22, 42 and 43 lines. Paging of a file with bare line feeds, stopping with E at the second page prompt, and the closing Press Enter prompt after a file of more than one page are not covered either. Please cover these cases, so that an off-by-one in the page count or a misplaced prompt is noticed. Existing checks must stay as strict as they are.

The paging checks I have today rest on two lengths. The 50-line file expects two page prompts, and the comment beside that check places them after lines 21 and 42. The 21-line file expects none. Both results fit a rule of one prompt after each full page of 21 lines, provided that more lines follow. They do not pin that rule down, because neither length lies just past a page break and neither is a multiple of 21 beyond the first.

A concrete mistake shows the gap. Suppose ShowFile skipped the prompt whenever fewer than two lines were left. With 50 lines, eight lines remain after line 42, so both prompts still appear, and with 21 lines there is still no prompt. Both present tests would pass, although the last line of a 22-line file would follow line 21 without a pause. The opposite mistake, a needless prompt after the last line of a second full page, would also go unnoticed, because no file ends at line 42.

I therefore take three lengths in one table: 22, 42 and 43 lines. The 22-line file expects one prompt and leaves one line on its last page. The 42-line file also expects one prompt, because the second page ends with the file. The 43-line file expects two. These numbers follow from the breaks after lines 21 and 42 and from the absence of a prompt at the very end. A table suits this better than three separate tests, since the steps are identical and only the numbers differ, and each failure message carries the line count.

The prompt count alone would not show that the rest of the file arrives, so each row of the table also checks that the last line is sent exactly once. It checks the clearing sequence as well. The first clearing comes from clearFirst 1, and each prompt is followed by another, so the count is the number of prompts plus one. Finally it checks CursorRow. A fresh page starts at row 1 and each line moves down one row, so one line on the last page leaves the cursor at row 2, and 21 lines leave it at row 22.

The number of Enter keys fed has to match the number of prompts. If a prompt went missing, one Enter would stay unread and the prompt count would fail. If there were one prompt too many, nothing would be waiting to answer it. The session sets a keyboard timeout of 300 seconds on a fake clock, so the run would probably end through the timeout's exit instead of hanging. Either way the test fails, and I do not need to feed spare keys that could hide the mistake.

Bare line feeds are tested today with a three-line text that never reaches a page break. To page such a file I need one longer than 21 lines, and the Lines helper always ends its lines with CR LF. I give Lines a third parameter for the line end, with CR LF as its default, so present calls produce the same text. For example, Lines(2) still gives "Line 1\r\nLine 2\r\n", while Lines(2, "", "\n") gives "Line 1\nLine 2\n". Replacing the line ends inside the test would also work, but a parameter states the intent more plainly.

The caller still gets CR LF after each line, even when the file holds bare line feeds, as the "one", "two", "three" check shows. The 22-line version should therefore produce one page prompt and each of its lines exactly once in the sent form. If the reader failed to split at a bare line feed, the whole file would count as one line and the prompt would be missing.

Several of the new checks need the exact bytes of a sent line: the text, a 0 byte, then CR LF. The 50-line test builds that string inside its loop. I move the expression into a small helper, SentLine, and let that loop use it too. SentLine(7) is "Line 7" followed by the 0 byte and CR LF, nine bytes in all. The 0 byte matters, because it keeps a search for line 2 from matching line 22. The loop compares the same bytes as before and still names the line when it fails.

The stop answer deserves a case at a later prompt. The existing stop case probably covers only the first one. Feeding Enter and then a lower-case e to the 50-line file should give two prompts, with line 42 sent and line 43 absent. This tells a stop at the current prompt apart from a stop that works only on the first page.

The last case combines pauseAfter 1 with a file of two pages. The present check for the " Press <" text only asks whether that prompt occurs at all, and its position does not matter. With 22 lines and two Enters I expect one page prompt, and the closing prompt must come after line 22. I first assert that the closing prompt was found, because a failed find returns npos, which would compare as greater than any position. I compare positions and do not count the closing prompt, since its place is what this case is about.

@@ -21,12 +21,17 @@
 // Press <", so counting it counts page prompts only.
 const std::string kPagePrompt = " Press (";
 
-std::string Lines(int n, const std::string& extra = "") {
+std::string Lines(int n, const std::string& extra = "", const std::string& end = "\r\n") {
   std::string t;
   for (int i = 1; i <= n; ++i) {
-    t += "Line " + std::to_string(i) + (i == 3 ? extra : "") + "\r\n";
+    t += "Line " + std::to_string(i) + (i == 3 ? extra : "") + end;
   }
   return t;
+}
+
+// Line i of Lines as the caller gets it when the file is paged: a 0 byte, then CR LF.
+std::string SentLine(int i) {
+  return "Line " + std::to_string(i) + std::string(1, '\0') + "\r\n";
 }
 
 // The search restarts one byte past each match, so overlapping matches are counted too.
@@ -52,8 +57,7 @@
   std::string sent = s.Sent();
   EXPECT_EQ(Count(sent, kPagePrompt), 2u);
   for (int i = 1; i <= 50; ++i) {
-    std::string line = "Line " + std::to_string(i) + std::string(1, '\0') + "\r\n";
-    EXPECT_EQ(Count(sent, line), 1u) << line;
+    EXPECT_EQ(Count(sent, SentLine(i)), 1u) << SentLine(i);
   }
   // The prompts come after lines 21 and 42, each followed by a cleared screen.
   EXPECT_LT(sent.find(std::string("Line 21\0", 8)), sent.find(kPagePrompt));
@@ -78,6 +82,37 @@
   s.h.dir.Write("page.txt", Lines(21));
   s.door.ShowFile("page.txt", 0, 1);
   EXPECT_EQ(Count(s.Sent(), kPagePrompt), 0u);
+}
+
+// One line past a full page, two full pages, and one line past those. Each prompt is followed by
+// a cleared screen, and the cursor ends one row below the lines of the last page.
+TEST_F(ShowFileTest, PageBreaksComeOnlyBetweenPages) {
+  struct Case {
+    int lines;
+    size_t prompts;
+    int row;
+  };
+  for (const Case& c : {Case{22, 1, 2}, Case{42, 1, 22}, Case{43, 2, 2}}) {
+    s.h.dir.Write("page.txt", Lines(c.lines));
+    s.ClearSent();
+    s.transport.Feed(std::string(c.prompts, '\r'));
+    s.door.ShowFile("page.txt", 0, 1);
+    std::string sent = s.Sent();
+    EXPECT_EQ(Count(sent, kPagePrompt), c.prompts) << c.lines;
+    EXPECT_EQ(Count(sent, E + "[2J"), c.prompts + 1) << c.lines;
+    EXPECT_EQ(Count(sent, SentLine(c.lines)), 1u) << c.lines;
+    EXPECT_EQ(s.cs().CursorRow, c.row) << c.lines;
+  }
+}
+
+TEST_F(ShowFileTest, AnsweringEAtTheSecondPromptStopsThere) {
+  s.h.dir.Write("rules.txt", Lines(50));
+  s.transport.Feed("\re");
+  s.door.ShowFile("rules.txt", 0, 1);
+  std::string sent = s.Sent();
+  EXPECT_EQ(Count(sent, kPagePrompt), 2u);
+  EXPECT_NE(sent.find(SentLine(42)), std::string::npos);
+  EXPECT_EQ(sent.find("Line 43"), std::string::npos);
 }
 
 // The spaces around the name check that it is trimmed before the file is looked up.
@@ -125,6 +160,15 @@
   EXPECT_EQ(s.local().RowText(3).substr(0, 6), "three ");
 }
 
+TEST_F(ShowFileTest, FileWithBareLineFeedsIsPaged) {
+  s.h.dir.Write("unix.txt", Lines(22, "", "\n"));
+  s.transport.Feed("\r");
+  s.door.ShowFile("unix.txt", 0, 1);
+  std::string sent = s.Sent();
+  EXPECT_EQ(Count(sent, kPagePrompt), 1u);
+  for (int i = 1; i <= 22; ++i) EXPECT_EQ(Count(sent, SentLine(i)), 1u) << SentLine(i);
+}
+
 TEST_F(ShowFileTest, MissingFileSaysSoAndWaitsTwoSeconds) {
   s.cs().CursorRow = 4;
   s.door.ShowFile("nothere.ans", 0, 1);
@@ -146,6 +190,18 @@
   EXPECT_NE(sent.find(" Press <"), std::string::npos);
 }
 
+// The first Enter answers the page prompt, the second one the PressEnter prompt.
+TEST_F(ShowFileTest, PauseAfterAPagedFileComesAfterItsLastLine) {
+  s.h.dir.Write("long.txt", Lines(22));
+  s.transport.Feed("\r\r");
+  s.door.ShowFile("long.txt", 1, 1);
+  std::string sent = s.Sent();
+  EXPECT_EQ(Count(sent, kPagePrompt), 1u);
+  size_t pause = sent.find(" Press <");
+  ASSERT_NE(pause, std::string::npos);
+  EXPECT_GT(pause, sent.find(SentLine(22)));
+}
+
 TEST_F(ShowFileTest, NamesAreFoundInAnyLetterCase) {
   s.h.dir.Write("MAIN.ANS", "x\r\n");
   s.door.ShowFile("main.ans", 0, 1);
